A no-break space (U+00A0 or the narrow U+202F) in a label shows as '?' when the font has no glyph for it. It should then look like an ordinary space, with a space's width, and still keep its neighbours together, so that texts like "10 km" stay on one line.

LineWidth and Place both pass each character of a line straight to font.Find, and Find returns the glyph of '?' for any character that the font lacks. That is reasonable for an unknown letter but wrong for U+00A0 and U+202F, which have nothing to draw. A font that has a space but neither of these two characters therefore puts a visible question mark between a number and its unit, and the line is measured with the advance of '?'.

Replacing these characters with U' ' while the text is decoded or split would be simpler, but wrapping breaks lines at U' ', so the no-break property would be lost. I therefore leave the line's characters alone and substitute only where metrics are looked up. A small helper returns U' ' for either character when font.Has says that the font lacks it, and otherwise returns the character unchanged, so a font with its own no-break glyph keeps using it. Changing Font::Find instead would affect every user of the font, and it would not cover kerning.

Width and placement have to agree, so LineWidth and Place both use the helper, for the glyph and for both sides of each kerning pair. Take "10", U+00A0, "km" in a font where letters, digits and '?' advance 0.5, the space advances 0.25 and there is no kerning. Today LineWidth gives 2.5 and Place emits five quads, one of them the '?'. With the substitution the width is 2.25 and Place emits four quads, while the pen still moves by the space's advance. An ordinary 'A' goes through the helper unchanged.

Because the width changes, a label with such a character may also get a different fitted size or alignment offset, which is intended. U+202F gets the full width of a space, since the font offers nothing narrower. The header's remark that missing characters are drawn as '?' gains this one exception. A test should pin down the quad count and block width for both characters, a font that has its own U+00A0 glyph, and a narrow box where the text wraps at an ordinary space but not at the no-break one.

@@ -27,12 +27,21 @@
 
 using Line = std::u32string;
 
+/// The character whose metrics set `c`: the plain space for a no-break space (U+00A0, or the
+/// narrow U+202F) that the font lacks, which would otherwise show as '?'. The lines themselves
+/// keep the no-break space, so Wrap doesn't break there.
+char32_t MetricsChar(const Font& font, char32_t c) {
+  const bool noBreakSpace = c == U'\u00A0' || c == U'\u202F';
+  return noBreakSpace && !font.Has(c) ? U' ' : c;
+}
+
 /// Width of a line in line units (advances and kerning).
 float LineWidth(const Font& font, const Line& line) {
   float w = 0.0f;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if (const Glyph* g = font.Find(line[i])) w += g->advance;
-    if (i + 1 < line.size()) w += font.Kerning(line[i], line[i + 1]);
+    const char32_t c = MetricsChar(font, line[i]);
+    if (const Glyph* g = font.Find(c)) w += g->advance;
+    if (i + 1 < line.size()) w += font.Kerning(c, MetricsChar(font, line[i + 1]));
   }
   return w;
 }
@@ -150,7 +159,8 @@
     const float baseline = top - size * (static_cast<float>(i) + font.Ascent());
     float pen = x0;
     for (std::size_t k = 0; k < line.size(); ++k) {
-      const Glyph* g = font.Find(line[k]);
+      const char32_t c = MetricsChar(font, line[k]);
+      const Glyph* g = font.Find(c);
       if (g == nullptr) continue;
       // A glyph without a box makes no quad but still moves the pen.
       if (g->HasBox()) {
@@ -160,7 +170,7 @@
                               g->uvMax});
       }
       pen += g->advance * size;
-      if (k + 1 < line.size()) pen += font.Kerning(line[k], line[k + 1]) * size;
+      if (k + 1 < line.size()) pen += font.Kerning(c, MetricsChar(font, line[k + 1])) * size;
     }
   }
   if (lines.empty()) left = box.rectMin.x;
